The test that closes the tuning window with two notes playing claims that both notes still sound before the close, but its check passes when just one of them does. A button whose note never starts or dies early would go unnoticed, and the silence afterwards would prove less than the test's name says. The test should confirm that E2 and A4 are each audible before the window closes.

ClosingWithTwoNotesSoundingLeavesSilence clicks PushButton2 and PushButton10, renders half a second and expects TailLevel(0.5) to exceed 0.01. TailLevel returns the RMS of the last kRate / 4 left samples, which is one figure for everything in the output. The comment above the check says that both notes are still sounding, but an overall level cannot tell two notes from one loud note. The later expectation, that the output falls below 1e-4 after the close, is only about two notes if both were there to begin with.

Suppose each note is a sine of amplitude 0.1. With both playing, the RMS is about 0.1. If E2 is missing, A4 alone still gives about 0.071, so the present check passes in both cases. Measuring at each note's own frequency separates them: with both playing, notes 40 and 69 each read about 0.1, whereas with E2 missing, note 40 reads close to zero and fails against a limit of 1e-3.

I considered rendering after each click and comparing levels, but a rise after the second click does not show that the first note is still there. PitchByZeroCrossings from the audio test helpers does not suit a mixture either, because it assumes a single tone. Correlating the samples with a cosine and a sine at the note's frequency answers the question directly. Taking a MIDI note number and deriving the frequency from A4 = 440 Hz keeps the check in the same terms as the buttons: note 40 is about 82.4 Hz.

The quarter second holds about 20.6 periods of E2, so neither the window nor its edges line up with that tone. With a plain rectangular window, a strong A4 would leak a little into the reading at E2, which could mask exactly the failure I want to catch. A Hann window makes that leakage negligible at this distance. Dividing by the sum of the weights and doubling gives the amplitude of a steady sine, so the result does not depend on the stretch's length. The limit of 1e-3 is ten times the level the test accepts as silence, and a note at full velocity is probably far above it, even if its tone has harmonics or a slight vibrato.

The overall check against 0.01 stays on the same last quarter second, so nothing the test demands today is relaxed. I render once and take all three measurements from that stretch, because a second render would move time on and measure different samples. The window still closes half a second after the clicks, and the silence check after it is unchanged. The calculation needs the standard math functions and pi, so the file should include those headers itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,6 +225,22 @@
         // must be at least 0.25.
         return platform::audio::test::Rms(out, out.size() - kRate / 4, out.size());
     }
+    // Amplitude of the samples at the frequency of one MIDI note, whatever else sounds with it.
+    // The Hann window keeps a strong note from leaking into the reading of a distant one.
+    static double NoteLevel(const std::vector<float>& samples, int note)
+    {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        const double step = kTurn * 440.0 * std::exp2((note - 69) / 12.0) / kRate;
+        double re = 0.0, im = 0.0, weights = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double at = double(i);
+            const double weight = 0.5 - 0.5 * std::cos(kTurn * at / double(samples.size()));
+            re += weight * samples[i] * std::cos(step * at);
+            im += weight * samples[i] * std::sin(step * at);
+            weights += weight;
+        }
+        return 2.0 * std::hypot(re, im) / weights;
+    }
 
 private:
     platform::audio::OfflineDevice* m_device;
@@ -247,8 +265,13 @@
 {
     Click("PushButton2");
     Click("PushButton10");
-    // Half a second in, both notes are still sounding.
-    EXPECT_GT(TailLevel(0.5), 0.01);
+    // Half a second in, both notes are still sounding. The overall level alone would not tell
+    // two notes from one, so each is also measured at its own frequency.
+    const auto out = RenderLeft(0.5);
+    const std::vector<float> tail(out.end() - kRate / 4, out.end());
+    EXPECT_GT(platform::audio::test::Rms(tail, 0, tail.size()), 0.01);
+    EXPECT_GT(NoteLevel(tail, 40), 1e-3) << "E2";
+    EXPECT_GT(NoteLevel(tail, 69), 1e-3) << "A4";
 
     std::weak_ptr<brevola::tuningWindow> closed = window;
     window.reset();
